The Linux host's tests say little about what the door's log depends on. One line written to a fresh log is checked, but not that a second line follows the first, nor that two processes logging to one file at the same time keep their lines whole. The time of day the host gives is not checked either, only the date, and neither is its process number. A host that emptied the log, mixed lines or stamped them all 00:00:00 would pass these cases. Please cover these four points on real files and real processes, leaving the existing checks as they are.

The host's contract for `log_write` is that it appends one line with CR LF in a single write, so that lines of other processes appending to the same file never mix with it. The present log case writes "written" to `QSOTRAK.LOG` once and expects "written\r\n". That proves the line end and the creation of the file, but not the appending. A host that opened the log with `OpenMode::create_empty` would give exactly the same bytes. The clock case has a similar hole: it compares `d.year`, `d.month` and `d.day` with the system's local time and ignores the hour, minute and second, which `Date` carries for the log.

For the appending, the smallest sharpening is a second `log_write` to `QSOTRAK.LOG` in the same child, with the text "again". Under the present lines the file holds "written\r\n" whether the host appends or truncates. Under the new lines an appending host leaves "written\r\nagain\r\n", while a truncating one leaves "again\r\n" and fails. The extra call sits before the elapsed time is checked, so it also falls under the existing limit of 1000 ms.

Whole lines need two processes that really run side by side. `run_child` already offers that, because its parent callback runs while the first child is alive, so the callback can start a second child through the same helper. Each child then makes its own host, and each gets its own alarm and its own failure report. The alternative of making a host in the test process itself is worse: `make_posix_host` installs signal handlers, and those would then stay in the process that runs all the other tests. A bare `fork` inside one child would work too, but it would have to repeat the alarm and the reporting by hand.

Each of the two children writes 300 lines of 100 equal letters, 'a' in one and 'b' in the other, to `SHARED.LOG`. The file exists beforehand with the line "first\r\n", so the case is about appending to a shared log and not about which process creates it. Afterwards I count each distinct line in a map. The map must hold "first" once and each child's line 300 times, every one with its carriage return. Their order is left open, since the scheduler decides it.

If a host wrote the text and its CR LF in two writes, the other process could get in between. The file could then contain 100 times 'a' directly followed by 100 times 'b', which appears in the map as a fourth kind of line and fails the comparison. A lost line lowers one of the counts and fails too. The overlap of the two children is likely but not guaranteed, so the case can miss such a fault on an unlucky run. It cannot fail a correct host for that reason, which is the right way round for a test.

The same two children are a natural place for the process number. Each compares `process_id()` with its own `getpid()`, so a fixed number such as the 4242 that the simulated host returns would be caught.

For the time of day, comparing the fields directly with `local` would fail whenever a second passes between `time` and `today()`. I put the host's hour, minute and second into a copy of `local`, turn it into a `time_t` with `mktime`, and require it to lie between `raw` and the system time afterwards. Copying `local` also keeps its daylight saving flag, so the repeated hour in autumn is not ambiguous. The upper bound has one second of slack, because `time` may lag slightly behind a finer clock that the host may use.

Suppose it is 14:05:30 and the host leaves the three fields at their default of 0. The present check passes, because the date is right. Under the new check the moment lies 50730 seconds before `raw`, so it fails. The comparison of the date stays as it is, including its small existing risk at midnight. Besides the cases themselves, the file needs `<map>` and `<sstream>` for counting the lines.

@@ -3,6 +3,9 @@
 // a forked child whose standard input and output are the resource; the child
 // reports what it found wrong through a pipe, the parent plays the other end.
 #include "platform/host_posix.h"
+
+#include <map>
+#include <sstream>
 
 #include "platform/files.h"
 #include "support/host_fixture.h"
@@ -210,15 +213,43 @@
     h->log_write("DIR.LOG", "lost");
     h->log_write("KEPT.LOG", "lost");
     h->log_write("QSOTRAK.LOG", "written");
+    h->log_write("QSOTRAK.LOG", "again");  // goes after the first line
     CHILD_CHECK(f, ms_since(start) < 1000);
   });
   close(null_fd);
   expect_clean_exit(run);
-  EXPECT_EQ(read_file("QSOTRAK.LOG"), "written\r\n");
+  EXPECT_EQ(read_file("QSOTRAK.LOG"), "written\r\nagain\r\n");
   EXPECT_EQ(read_file("KEPT.LOG"), "old\r\n");
   struct stat st;
   ASSERT_EQ(lstat("NULL.LOG", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Two processes append to one log at the same time: every line stays whole,
+// none is lost, and what the log held before is kept.
+TEST_F(PosixHostFilesTest, LogLinesOfTwoProcessesNeverMix) {
+  write_file("SHARED.LOG", "first\r\n");
+  int null_fd = open("/dev/null", O_RDWR);
+  const auto logging = [](char letter) {
+    return [letter](Failures& f) {
+      auto h = make_posix_host();
+      CHILD_CHECK(f, h->process_id() == getpid());
+      for (int i = 0; i < 300; ++i) h->log_write("SHARED.LOG", std::string(100, letter));
+    };
+  };
+  ChildRun second;
+  ChildRun first = run_child(null_fd, null_fd, {}, logging('a'), [&](pid_t) {
+    second = run_child(null_fd, null_fd, {}, logging('b'));  // while the first one runs
+  });
+  close(null_fd);
+  expect_clean_exit(first);
+  expect_clean_exit(second);
+  std::map<std::string, int> lines;  // how often each line is there
+  std::istringstream text(read_file("SHARED.LOG"));
+  for (std::string line; std::getline(text, line);) ++lines[line];
+  const std::map<std::string, int> expected{
+      {"first\r", 1}, {std::string(100, 'a') + "\r", 300}, {std::string(100, 'b') + "\r", 300}};
+  EXPECT_EQ(lines, expected);
 }
 
 // Beyond the file size limit (ulimit -f) a write fails, as on a full disk,
@@ -280,6 +311,14 @@
     localtime_r(&raw, &local);
     Date d = h->today();
     CHILD_CHECK(f, d.year == local.tm_year + 1900 && d.month == local.tm_mon + 1 && d.day == local.tm_mday);
+    // So does the time of day: it lies between the system's time before and
+    // after, with a second to spare as time() may lag behind a finer clock.
+    tm given = local;
+    given.tm_hour = d.hour;
+    given.tm_min = d.minute;
+    given.tm_sec = d.second;
+    time_t moment = mktime(&given);
+    CHILD_CHECK(f, moment >= raw && moment <= time(nullptr) + 1);
   });
   close(null_fd);
   expect_clean_exit(run);
